The replay fuzz target carries on when it cannot store an input. If the replay file cannot be created, the input counts as passed, and a failed write plays back a truncated file. Such a process should say why and stop, without blaming the input, so a clean session means the inputs were played.

The target writes each input to a replay file, then constructs a TestRun that reads that file back. Today a failed fopen returns 0, which tells libFuzzer that the input ran cleanly. The results of fwrite and fclose are ignored, so a partly written file goes on to the run as if it were the whole input.

In a directory without write permission, any input takes the fopen branch and returns 0, so the session looks healthy although no TestRun is ever constructed. On a full disk, a 300-byte input probably fits in the stdio buffer. In that case fwrite reports 300 and the failure appears only when fclose flushes. The present code ignores that result and plays a file shorter than 300 bytes, and a crash there would be attributed to bytes the run never read. With the new check, both cases print the system's reason next to the path and end the process with status 1.

I move the writing into a helper that compares the fwrite count with size and also checks fclose. Returning early on a short write would only extend the silent skip that already hides the fopen failure. Calling abort or exit would stop the process, but libFuzzer treats both as a finding and saves the current input as a crash, although the input is not at fault. _exit avoids that, and unistd.h is already needed for getpid. Since _exit also skips the normal cleanup, the helper removes the partial file first, after perror has reported errno.

An empty input still works: fwrite returns 0, which equals size, and the run gets an empty file as before. When the write succeeds, the same bytes reach the same path, so the play-back is unaffected. A check should start the target in a read-only directory and expect a non-zero status, a message with the path and no crash artifact. It should also run an ordinary input in a writable directory and expect a normal finish.

@@ -52,16 +52,28 @@
     qrv2::Game game;
 };
 
+// Stores one input as the replay file the run reads. Without the whole input
+// on disk the run would test other bytes, or none, so the process ends here;
+// by _exit, as libFuzzer takes abort and exit for a finding of the input.
+void write_replay(const std::string& path, const std::uint8_t* data, std::size_t size)
+{
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    bool written = file && std::fwrite(data, 1, size, file) == size;
+    // A small input reaches the disk only when the file is closed.
+    if (file && std::fclose(file) != 0) written = false;
+    if (written) return;
+    std::perror(path.c_str());
+    std::remove(path.c_str());
+    _exit(1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static ReplayGame world;
     static const std::string path = "replay_fuzz_" + std::to_string(getpid()) + ".rpl";
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return 0;
-    std::fwrite(data, 1, size, file);
-    std::fclose(file);
+    write_replay(path, data, size);
     qrv2::List<qrv2::Player> no_players;
     {
         qrv2::TestRun run(&world.game, qrv2::ReplayMode::LOAD_REPLAY, path.c_str(), no_players);
